The IQ format parser only knows our own short names. A recording described by SigMF metadata carries a datatype such as `ci8`, `ci16_le` or `cf32_le`, and these are rejected although we already support the same sample layouts. Please accept those three names wherever a format name is parsed. Big-endian datatypes should stay rejected, and existing names must keep working, so users need not translate by hand.

`parseIqFormat` compares its argument with five literals: `cu8`, `cs8`, `cs16`, `cf32` and `wav`. Anything else returns `std::nullopt`. SigMF, a common metadata convention for IQ recordings, spells signed integer samples with an `i` instead of an `s`, and it adds an endianness suffix to types wider than a byte. So `ci8` is our `cs8`, `ci16_le` is our `cs16` and `cf32_le` is our `cf32`. Only `cu8` is spelled the same in both. The layouts already have an `IqFormat` value, so the gap is purely one of vocabulary, and no new enumerator or conversion is needed.

I could add a second comparison to three of the `if` statements, but then the two vocabularies would be mixed inside the conditions. A small table of name and format pairs keeps every accepted spelling in one list, and `parseIqFormat` becomes a single loop over it. Every name in the table is distinct, so the order of the entries cannot affect a result. The comparison is still exact `std::string` equality, so case and surrounding spaces matter as they do today.

The suffix deserves care. Raw samples are read in little-endian order, so `ci16_be` and `cf32_be` have to remain unknown: accepting them would produce plausible-looking noise instead of an error. Removing any suffix before the comparison would make exactly that mistake, which is why I list the complete names. I also leave out a bare `ci16`, because it says nothing about byte order and is not a complete SigMF datatype. With the present code, `ci16_le` gives `std::nullopt`; with the table it gives `IqFormat::Cs16`. `ci16_be` gives `std::nullopt` in both cases, and `cs16` gives `IqFormat::Cs16` in both.

Several callers gain the new names without any work of their own. The command-line option passes its value straight to this function. The input settings keep a format string if it parses, so a stored `ci8` is now kept instead of being replaced by the default. The recording-name code parses a file extension the same way, so a file ending in `.ci8` probably gets its format recognised too, which is the right reading of that name. The mapping back to text should keep giving the short names, because the dialog saves what `iqFormatName` returns. That makes parsing many-to-one, so I state it in the comment at the top of the file.

A test should pin down the three new names with their formats, the five existing names, and the rejection of `ci16_be`, `cf32_be` and the empty string. It should also check that parsing `ci16_le` and then calling `iqFormatName` gives `cs16`. A check that a parsed name comes back unchanged is valid for the short names, but it must not be extended to the three new ones.

@@ -3,6 +3,9 @@
  * complex floats with full scale near 1. Each raw format is read byte by byte in little-endian
  * order, so the result does not depend on the host's byte order. Wave has no raw layout here: its
  * size is 0, and convertIq leaves out untouched for it.
+ *
+ * Parsing also takes the SigMF datatype names of the raw formats. The way back always gives the
+ * command-line name, so "ci16_le" comes back as "cs16".
  */
 #include "iq/iq_format.h"
 
@@ -12,18 +15,33 @@
 
 namespace nimbra::iq {
 
+namespace {
+
+struct FormatName {
+    const char* name;
+    IqFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"cu8", IqFormat::Cu8},  // the same name in SigMF
+    {"cs8", IqFormat::Cs8},
+    {"cs16", IqFormat::Cs16},
+    {"cf32", IqFormat::Cf32},
+    {"wav", IqFormat::Wave},
+    // SigMF datatypes. The big-endian ones ("_be") are left out, as convertIq cannot read them.
+    {"ci8", IqFormat::Cs8},
+    {"ci16_le", IqFormat::Cs16},
+    {"cf32_le", IqFormat::Cf32},
+};
+
+}  // namespace
+
 std::optional<IqFormat> parseIqFormat(const std::string& name)
 {
-    if (name == "cu8")
-        return IqFormat::Cu8;
-    if (name == "cs8")
-        return IqFormat::Cs8;
-    if (name == "cs16")
-        return IqFormat::Cs16;
-    if (name == "cf32")
-        return IqFormat::Cf32;
-    if (name == "wav")
-        return IqFormat::Wave;
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name)
+            return known.format;
+    }
     return std::nullopt;
 }
 
